The protect selection tests check the stages behind `protect_candidates` unevenly. The extraction of rows from a listing is only exercised through the combined result. The live rule is checked by the rows it returns, but not by the position it leaves for the caller, and a position that fails to advance would hang the test instead of failing it. The candidate checks expect a single row, so they say nothing about order. Please check row extraction directly, check the live rule's positions, make a stuck position fail cleanly, and check that several candidates keep the listing order.

The `live` helper calls `protect_cloned_sessions_next` in a `while` loop until it gets an empty optional, and it keeps just the returned rows. The position is a local variable that is dropped when the helper returns. The position is half of what a stepping function promises its caller, though, and the header says it is left after the returned row. For the live rule, the test built on `live` uses that promise without stating it.

The loop also has a bad failure mode. Suppose the live rule returned row 0 without moving the position. The next call would return row 0 again, and `live` would push copies of it until the process ran out of memory or the runner killed it. A broken step function should give a failed comparison that names the wrong rows, so the walk needs a limit that comes from the input itself.

With n rows, a correct step function returns at most n values and then an empty optional, so n + 1 calls always reach the end. I bound the loop by that count. For the ten-row list in the live rule test, a stuck position now gives eleven copies of the first row, which cannot equal the seven expected rows. A correct implementation breaks out of the loop early, or on the last allowed call when it keeps every row, so the limit never cuts off a valid result.

Since the walk already sees the position after each returned row, it can record it. I return both lists in a small `Walk` struct and let the walk take the step function as a parameter, because both rules have the same signature. The alternative is to keep `live` as it is and write out the calls by hand wherever a position matters. That would repeat the loop and leave the hang in place. A function pointer type is enough here, as neither rule needs any captured state.

In the live rule test the expected rows are `rows[0]` and `rows[4]` to `rows[9]`. The present check compares only those rows. With the recorded positions I can also expect 1, 5, 6, 7, 8, 9 and 10, each one past the index of a kept row. The jump from 1 to 5 is the interesting part, because it shows that a single call steps over the three dropped rows and leaves the position after the row it returned, not after the first row it looked at. The empty list still has to give no rows.

A walk from zero does not show that the function respects a position chosen by the caller, so I add a separate test for that. It has four rows, with row 1 closed and row 3 terminated. Starting at position 1, the call must skip row 1, return row 2 and leave the position at 3. The next two calls must both be empty, because only the terminated row is left. After the caller sets the position back to 0, the call returns row 0 and leaves 1, which also shows that the function keeps no hidden progress of its own.

I deliberately do not assert the position after an empty result. The header says where the position is left after a returned row, and it gives no value for the end of the list. What callers can rely on is that further calls stay empty, so that is what the new test checks. Fixing a number there would turn an implementation detail into a requirement.

`protect_listing_rows` is the first stage of `protect_candidates`, and it deserves a direct check. A filtered result hides what extraction did: if extraction lost a closed row or a bare string such as "claude", the candidates would probably look the same, since the rules reject those anyway. The new test passes a closed object, a plain object, the string "claude" and the number 42, and expects all four back in order, both from a bare array and from an array under "sessions" that sits beside another key.

The same test covers the shapes that have no rows: an empty array, an empty object, an array under "rows", a single object under "sessions", the string "sessions" and null. The header promises no rows for anything that is neither an array nor an object with a "sessions" array, so each of these must give an empty vector. I put them in a loop with `SCOPED_TRACE`, so that a failure prints the listing that caused it.

The candidate checks just before the shape checks expect `std::vector<json>{agent}`, and a one-element result cannot show order. I add a second acceptable row with mode "pty" and build the listing as `agent`, `terminated_pty`, `plain`, `second`. The expected result is `agent` followed by `second`. An implementation that returned the two rows reversed would pass the present checks and fail this one.

On the same listing I also run the three stages by hand: extraction, then the live rule, then the agent rule, and compare the outcome with the same expected rows. If `protect_candidates` ever differs from its parts, the two assertions separate a fault in the combination from a fault in a stage. The expected rows stay written out, because comparing the two computations only with each other would let a shared mistake pass. The description at the top of the file has to mention the extraction and this second comparison, so I update it as well.

@@ -2,8 +2,9 @@
  * Exercises the rules that choose which session rows get protected, using hand-written JSON rows.
  * The two stepping functions take the rows and a position owned by the caller, and each call
  * returns the next accepted row or an empty optional at the end. One drops rows by their state,
- * the other keeps rows that look like a terminal or an agent. `protect_candidates` is checked as
- * the two rules combined over a whole listing.
+ * the other keeps rows that look like a terminal or an agent. `protect_listing_rows` finds the rows
+ * of a listing before any rule applies. `protect_candidates` is checked as the two rules combined
+ * over a whole listing, against expected rows that the stages run one by one must give as well.
  */
 #include "cli/protect_selection.hpp"
 
@@ -12,10 +13,26 @@
 
 using nlohmann::json;
 
-std::vector<json> live(const std::vector<json>& rows) {
-    std::vector<json> out;
+// Either stepping function, so that one walk can drive both rules.
+using Step = std::optional<json> (*)(std::span<const json>, std::size_t&);
+
+// The rows returned by a walk from the first row, and the position left after each of them.
+struct Walk {
+    std::vector<json> rows;
+    std::vector<std::size_t> positions;
+};
+
+Walk walk(Step next, const std::vector<json>& rows) {
+    Walk out;
     std::size_t position = 0;
-    while (auto row = protect_cloned_sessions_next(rows, position)) out.push_back(*row);
+    // One call more than there are rows always reaches the end. The limit turns a position that does
+    // not advance into a failed comparison instead of an endless loop.
+    for (std::size_t calls = 0; calls <= rows.size(); ++calls) {
+        const std::optional<json> row = next(rows, position);
+        if (!row) break;
+        out.rows.push_back(*row);
+        out.positions.push_back(position);
+    }
     return out;
 }
 
@@ -43,8 +60,11 @@
     // Only rows 1 to 3 go: letter case is ignored, but "terminated " with its trailing blank is
     // another word. A missing or non-string state, and rows that are not objects, count as live.
     const std::vector<json> expected = {rows[0], rows[4], rows[5], rows[6], rows[7], rows[8], rows[9]};
-    EXPECT_EQ(live(rows), expected);
-    EXPECT_TRUE(live({}).empty());
+    const Walk walked = walk(protect_cloned_sessions_next, rows);
+    EXPECT_EQ(walked.rows, expected);
+    // Each position is one past the index of a kept row, so the second one jumps over rows 1 to 3.
+    EXPECT_EQ(walked.positions, (std::vector<std::size_t>{1, 5, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(walk(protect_cloned_sessions_next, {}).rows.empty());
 }
 
 TEST(ProtectSelection, AgentRule) {
@@ -78,17 +98,54 @@
     }
 }
 
+TEST(ProtectSelection, ListingRowsAreTakenBeforeAnyRule) {
+    const json closed = {{"id", "C"}, {"state", "closed"}};
+    // Closed rows and elements that are not objects come through too, in the order of the listing.
+    const std::vector<json> rows = {closed, {{"id", "P"}}, "claude", 42};
+    EXPECT_EQ(protect_listing_rows(json(rows)), rows);
+    EXPECT_EQ(protect_listing_rows(json{{"sessions", rows}, {"total", 4}}), rows);
+    const std::vector<json> without_rows = {
+        json::array(), json::object(), {{"rows", rows}}, {{"sessions", closed}}, "sessions", nullptr,
+    };
+    for (const json& listing : without_rows) {
+        SCOPED_TRACE(listing.dump());
+        EXPECT_TRUE(protect_listing_rows(listing).empty());
+    }
+}
+
 TEST(ProtectSelection, CandidatesComeFromTheListingAfterTheLiveRule) {
     const json terminated_pty = {{"id", "T"}, {"state", "terminated"}, {"has_pty", true}};
     const json agent = {{"id", "A"}, {"client_name", "aider"}};
     const json plain = {{"id", "P"}, {"client_name", "vscode"}};
     EXPECT_EQ(protect_candidates(json::array({terminated_pty, agent, plain})), std::vector<json>{agent});
     EXPECT_EQ(protect_candidates(json{{"sessions", json::array({plain, agent})}}), std::vector<json>{agent});
+    // Several candidates keep the order of the listing, and the stages run one by one agree.
+    const json second = {{"id", "B"}, {"mode", "pty"}};
+    const json listing = json::array({agent, terminated_pty, plain, second});
+    const std::vector<json> expected = {agent, second};
+    EXPECT_EQ(protect_candidates(listing), expected);
+    const Walk kept = walk(protect_cloned_sessions_next, protect_listing_rows(listing));
+    EXPECT_EQ(walk(protect_pty_sessions_next, kept.rows).rows, expected);
     // Rows are found in a bare array or in an array under "sessions"; other shapes give no
     // candidates instead of an error.
     EXPECT_TRUE(protect_candidates(json{{"rows", json::array({agent})}}).empty());
     EXPECT_TRUE(protect_candidates(json{{"sessions", agent}}).empty());
     EXPECT_TRUE(protect_candidates(json("sessions")).empty());
+}
+
+TEST(ProtectSelection, LiveStepsStartFromTheCallersPosition) {
+    const std::vector<json> rows = {
+        {{"n", 1}}, {{"n", 2}, {"state", "closed"}}, {{"n", 3}}, {{"n", 4}, {"state", "terminated"}},
+    };
+    std::size_t position = 1;
+    EXPECT_EQ(protect_cloned_sessions_next(rows, position).value(), rows[2]);
+    EXPECT_EQ(position, 3u);
+    // Only the terminated row 3 is left, so further calls are empty.
+    EXPECT_FALSE(protect_cloned_sessions_next(rows, position).has_value());
+    EXPECT_FALSE(protect_cloned_sessions_next(rows, position).has_value());
+    position = 0;
+    EXPECT_EQ(protect_cloned_sessions_next(rows, position).value(), rows[0]);
+    EXPECT_EQ(position, 1u);
 }
 
 TEST(ProtectSelection, StepsResumeAfterTheReturnedRowAndStayDoneAtTheEnd) {
